The vote trainer tests leave gaps around what training hands over and what it refuses. The read-back test works on text made from the trained tables, so a model file that is missing, misnamed or given to the wrong class goes unnoticed. Remarks are not compared between runs or expected after borrowing, and held-back non-coding reads are not looked at. Refusals are tried well away from the 3000-base limit and never for a shortage of non-coding transcripts alone. Please cover these cases, including the smallest inputs that are still accepted, without weakening any present check.

The read-back test loops over the trained classes, turns each class's tables into text with parameterFileText and matrixFileText, and reads that same text again. This proves that writer and reader agree with each other. It says nothing about the result of voteFiles, which is what a user receives as a model directory. If voteFiles swapped two classes, left one out or used a wrong path, this test would still pass, because it never looks at a ModelFile.

I therefore take the bytes from voteFiles(example()) and look them up by path. ReadClass already names its two files through parameterFile and matrixFile, and readClassAt gives the class for an index, so the expected paths need no literals in the test. TrainedVotes is an array of kReadClasses entries, and the borrowing test already indexes it with readClassIndex, so entry k belongs to readClassAt(k).

The lookup goes into a small helper, bytesOf, which collects every file with the requested path and expects exactly one. A plain search that returns the first match would hide a duplicate, and a duplicate matters, because one of the two files would overwrite the other on disk. When nothing matches, the helper records a failure and returns an empty string, so the loop goes on and the remaining classes are still checked.

Take class 0 as an example. Today its tables are written to text and that text is read back, whatever voteFiles does with the class. With the new lines, the bytes under readClassAt(0).parameterFile() must equal parameterFileText of entry 0. If the files of entries 0 and 1 were exchanged, the comparison would fail for both, provided their tables differ. SCOPED_TRACE adds the class name to each failure, since a bare mismatch of parameter text would not say which of the sixteen classes is wrong.

The present checks have to survive this. The readers must still report regular input, the parameter text must still come out the same a second time, and the matrix entries are still compared with those of the trained class. I keep the loop variable c as a reference to the trained class, so those lines stay as they are. Comparing both files with the text of the class's own tables also means that switching to the handed-over bytes does not lose the link to the trained tables. The total of two files per class rules out stray extra files.

textOf flattens the card and the files into the string by which two runs are compared, but it leaves out made.remarks. Remarks are lines for the user about scarce data, and they are as much a part of the result as the card. A remark whose text or order changed from run to run would not be noticed today. Appending them at the end, one line each, extends the comparison without a separate check. The remarks come from voteFiles, which works on the finished votes, so a run that repeats its votes should probably repeat its remarks as well. The comment above textOf describes the string's layout, so it has to mention them too.

The borrowing test already expects lackedReads and more than five borrowed reads for each read of the class itself. It stops at the internal counts, though. voteFiles promises remarks for the classes that borrowed reads, so this model must yield at least one. I only require that the list is not empty. The wording of a remark is not something this test should fix, and I would rather not guess how it names the class.

For the held-back part, the present test sums the clean reads alone. The non-coding preset is a natural companion, because its truth is known without any threshold: none of its reads holds a coding base. So the sum must have a coding count of 0, and noncodingReads must equal reads. The reads that were called can be at most the non-coding ones. I also expect at least one read, since the equalities would hold trivially for an empty sum.

I considered a bound on how many non-coding reads may be called, as a counterpart to the 0.7 for frame sensitivity. With a plan this small, I have no basis for a number, and a guessed limit would either fail by chance or mean nothing. The structural facts are weaker, but they follow from what the counts are defined to be.

The two refusal tests repeat the same try, FAIL and catch structure, and more cases would multiply it. I move it into refusalOf, which returns the message. If training succeeds, it records the same "trained a model" failure and returns an empty string, which the callers' comparisons then reject as well. The helper also expects checkVoteData to throw TooLittleData for the same transcripts. That function is meant to refuse before training starts, and if it let through what trainVotes refuses, the user would learn of it later than necessary.

The length limit deserves a case at its edge. Today there are 60 coding transcripts of 2500 bases, and the message counts 0 of 60. That result would be the same if the comparison wrongly accepted a length of exactly 3000, or if the required number were off by one. With 51 transcripts of 3000 bases and 9 of 3001, the message must count 9 of 60. A comparison that accepted 3000 would count all 60 as long and refuse nothing, so the new case would fail as it should.

Adding one more transcript of 3001 bases gives ten long ones, and the message says that at least 10 are needed. Here I call checkVoteData and expect no exception. Training a whole model just to show that it is accepted would cost another full run, and this function exists to answer that question without work. The same reasoning applies to the general minimum: kLeastTranscripts of each kind, all 3300 bases long, must pass the check.

The case with too few non-coding transcripts starts from that accepted set and drops one non-coding transcript. The existing case has 49 of both kinds, because add creates as many non-coding as coding ones, so a check that looked only at the coding count would pass it. With 50 coding and 49 non-coding, only the non-coding count can cause the refusal. TooLittleData promises that its message names the counts, so I look for 49 in it and leave the rest of the wording open.

None of this needs another training run: the accepted sets go only to checkVoteData, the refused ones are expected to stop before any work, and the remaining checks reuse models that the tests train anyway. The includes gain the header for ReadClass and the standard headers for string and vector, which the helpers use directly. The opening comment lists what the tests check, so it has to cover the files of each class, the non-coding reads, the remark and the limits of refusal.

@@ -2,10 +2,11 @@
  * Tests training of the vote model end to end on synthetic species. A shrunken plan keeps each run
  * short, and one model trained from seed 1 is cached and shared between tests. Its decoder files
  * are flattened into one string so that two runs can be compared byte for byte. The tests check
- * that output depends on the seed but not on the number of threads, and that files read back
- * unchanged. They also check that held-back clean reads are found, that a class without reads
- * borrows, that too little data is refused with its reason, and how effort scales the standard
- * plan.
+ * that output depends on the seed but not on the number of threads, and that each class has its
+ * two files, which read back unchanged. They also check that held-back clean reads are found and
+ * non-coding ones hold no coding base, that a class without reads borrows and leaves a remark,
+ * that too little data is refused with its reason, up to the least that is accepted, and how
+ * effort scales the standard plan.
  */
 #include "training/frames/vote_trainer.h"
 
@@ -13,9 +14,12 @@
 #include <tbb/global_control.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "evaluation/evaluation_figures.h"
 #include "model/model_file.h"
+#include "model/read_class.h"
 #include "simulation/synthetic_species.h"
 #include "training/frames/vote_files.h"
 
@@ -54,6 +58,19 @@
   return trainVotes(job, tinyPlan);
 }
 
+// The message with which training on these transcripts is refused. The check that comes before any
+// work must refuse them too.
+std::string refusalOf(const SyntheticSpecies& s) {
+  EXPECT_THROW(checkVoteData(TrainingJob{s.coding, s.noncoding}), TooLittleData);
+  try {
+    trained(s, 1);
+  } catch (const TooLittleData& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "trained a model";
+  return "";
+}
+
 // Trained once per test process, at whatever parallelism holds on first call, and then shared by
 // every test that uses it.
 const TrainedVotes& example() {
@@ -61,13 +78,24 @@
   return model;
 }
 
-// The card comes first, then each file's path, a newline and its bytes, so any change in a path or
-// a byte changes the string.
+// The card comes first, then each file's path, a newline and its bytes, then the remarks, one to a
+// line, so any change in a path, a byte or a remark changes the string.
 std::string textOf(const TrainedVotes& model) {
   const TrainedDecoder made = voteFiles(model);
   std::string text = made.card;
   for (const ModelFile& file : made.files) text += file.path + "\n" + file.bytes;
+  for (const std::string& remark : made.remarks) text += remark + "\n";
   return text;
+}
+
+// The bytes of the file with this path. Fails the test unless there is exactly one.
+std::string bytesOf(const TrainedDecoder& made, const std::string& path) {
+  std::vector<std::string> found;
+  for (const ModelFile& file : made.files) {
+    if (file.path == path) found.push_back(file.bytes);
+  }
+  EXPECT_EQ(found.size(), 1U) << path;
+  return found.empty() ? "" : found.front();
 }
 
 TEST(VoteTrainer, FilesAreTheSameAtAnyNumberOfThreadsAndDifferBySeed) {
@@ -80,11 +108,20 @@
 }
 
 TEST(VoteTrainer, FilesReadBackRegularAndUnchanged) {
-  for (const TrainedClass& c : example()) {
-    // Writes each class's tables, reads them into fresh tables and expects both readers to report
-    // regular input, the same parameter text again and all 16 matrix entries equal exactly.
-    const std::string text = parameterFileText(c.tables);
-    std::istringstream parameters(text), matrix(matrixFileText(c.tables.malkovChain));
+  const TrainedDecoder made = voteFiles(example());
+  EXPECT_EQ(made.files.size(), 2U * kReadClasses);
+  for (int k = 0; k < kReadClasses; ++k) {
+    const ReadClass readClass = readClassAt(k);
+    SCOPED_TRACE(readClass.name());
+    const TrainedClass& c = example()[static_cast<std::size_t>(k)];
+    // Expects the two files under the class's names to hold the text of its tables. Reads them into
+    // fresh tables and expects both readers to report regular input, the same parameter text again
+    // and all 16 matrix entries equal exactly.
+    const std::string text = bytesOf(made, readClass.parameterFile());
+    const std::string matrixText = bytesOf(made, readClass.matrixFile());
+    EXPECT_EQ(text, parameterFileText(c.tables));
+    EXPECT_EQ(matrixText, matrixFileText(c.tables.malkovChain));
+    std::istringstream parameters(text), matrix(matrixText);
     ModelTables read;
     EXPECT_TRUE(readParameterFile(parameters, kModelHypotheses, read).regular());
     EXPECT_TRUE(readMatrixFile(matrix, read.malkovChain).regular());
@@ -100,6 +137,15 @@
   for (const TrainedClass& c : example()) clean += c.heldBack[kCleanReads];
   EXPECT_GT(clean.reads, 50);
   EXPECT_GT(frameSensitivityOf(clean).value.value_or(0.0), 0.7);
+}
+
+TEST(VoteTrainer, HeldBackNoncodingReadsHoldNoCodingBase) {
+  EvaluationCounts noncoding;
+  for (const TrainedClass& c : example()) noncoding += c.heldBack[kNoncodingReads];
+  EXPECT_GT(noncoding.reads, 0);
+  EXPECT_EQ(noncoding.noncodingReads, noncoding.reads);
+  EXPECT_EQ(noncoding.coding, 0);
+  EXPECT_LE(noncoding.noncodingCalled, noncoding.noncodingReads);
 }
 
 TEST(VoteTrainer, ClassWithoutReadsBorrowsFromTheOthers) {
@@ -114,6 +160,8 @@
   const SampleCounts& n = model[static_cast<std::size_t>(readClassIndex(lacking))].sample;
   EXPECT_TRUE(n.lackedReads);
   EXPECT_LT(5 * n.reads, n.borrowedReads);
+  // The user is told of classes that borrowed.
+  EXPECT_FALSE(voteFiles(model).remarks.empty());
 }
 
 TEST(VoteTrainer, TranscriptsThatAreAllShortAreRefusedAtOnceWithTheReason) {
@@ -121,27 +169,37 @@
   // At 2500 bases no coding transcript exceeds the 3000 that the longest reads need, so training
   // must throw before doing any work.
   for (const int gc : {36, 47, 54, 63}) withoutLongTranscripts.add(15, 2500, gc);
-  try {
-    trained(withoutLongTranscripts, 1);
-    FAIL() << "trained a model";
-  } catch (const TooLittleData& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message,
-              "too little data for the longest reads: 0 of 60 coding transcripts have more than "
-              "3000 bases, at least 10 are needed");
-  }
+  EXPECT_EQ(refusalOf(withoutLongTranscripts),
+            "too little data for the longest reads: 0 of 60 coding transcripts have more than "
+            "3000 bases, at least 10 are needed");
+}
+
+TEST(VoteTrainer, TenTranscriptsOfMoreThan3000BasesAreTheLeast) {
+  SyntheticSpecies s;
+  // Exactly 3000 bases are not enough to count as long, 3001 are.
+  s.add(51, 3000, 50);
+  s.add(9, 3001, 50);
+  EXPECT_EQ(refusalOf(s),
+            "too little data for the longest reads: 9 of 60 coding transcripts have more than "
+            "3000 bases, at least 10 are needed");
+  s.add(1, 3001, 50);
+  EXPECT_NO_THROW(checkVoteData(TrainingJob{s.coding, s.noncoding}));
 }
 
 TEST(VoteTrainer, FewerThanFiftyTranscriptsAreRefused) {
   SyntheticSpecies few;
   few.add(49, 3300, 50);
-  try {
-    trained(few, 1);
-    FAIL() << "trained a model";
-  } catch (const TooLittleData& error) {
-    // rfind at position 0 only matches at the start, so this checks a prefix of the message.
-    EXPECT_EQ(std::string(error.what()).rfind("too little data: 49 coding transcripts", 0), 0U);
-  }
+  // rfind at position 0 only matches at the start, so this checks a prefix of the message.
+  EXPECT_EQ(refusalOf(few).rfind("too little data: 49 coding transcripts", 0), 0U);
+}
+
+TEST(VoteTrainer, FewerThanFiftyNoncodingTranscriptsAloneAreRefused) {
+  SyntheticSpecies s;
+  s.add(static_cast<int>(kLeastTranscripts), 3300, 50);
+  EXPECT_NO_THROW(checkVoteData(TrainingJob{s.coding, s.noncoding}));
+  // Leaves 49 non-coding transcripts beside 50 coding ones.
+  s.noncoding.pop_back();
+  EXPECT_NE(refusalOf(s).find("49"), std::string::npos);
 }
 
 TEST(VotePlan, EffortFollowsTheNumberOfTranscripts) {
